When trimming an oversized log means opening the file again by its path, later entries go to the writer's own offset instead of the end of the file. If another program appends to or empties that log, entries overwrite its text or follow a gap of NUL bytes. They should land at the end of the file.

When `truncate_in_place` returns false, `cut_log` closes the descriptor and opens `my_log_name` again, first without and then with `O_CREAT`. Neither call passes `O_APPEND`, so from then on the descriptor writes at its own file offset. The comment in `truncate_in_place` even records this: a descriptor opened again by an earlier cut has no append mode, which is why the function seeks back to 0 after `ftruncate`. That seek only helps during a cut. Between two cuts the offset can disagree with the real end of the file, and nothing in these lines corrects it.

Suppose the cut writes a kept half of 500,000 bytes to the reopened descriptor, which leaves its offset at 500,000. If an administrator then empties the file, an 80-byte entry is written at offset 500,000 and the file becomes 500,080 bytes long, with 500,000 NUL bytes in front. If another process appends 120 bytes instead, the same entry overwrites the first 80 of them. With `O_APPEND`, the entry starts at offset 0 in the first case and the file is 80 bytes long. In the second case it starts at 500,120, after the other text.

I could seek to the end before each write, but that is an extra system call per entry, and another process can still write between the seek and the write. `O_APPEND` makes the kernel choose the position as part of the write. Both open attempts need it, so I put the common flags in one local constant and add `O_CREAT` for the second attempt. `O_TRUNC` stays, so the reopened file still starts empty before the kept half is written.

Once both opens append, the seek in `truncate_in_place` has no purpose: after a successful `ftruncate` the end of the file is offset 0, wherever the last read stopped. This relies on `tul__log_open` using append mode as well, which the old comment implies by singling out the reopened descriptor. A test should rename the log away while it is open, write enough to force a cut, then append to or empty the new file through a second descriptor. The next entry must sit directly at the end, with the other text intact and no NUL bytes.

@@ -443,10 +443,9 @@
         return false;
     if (!S_ISREG(by_fd.st_mode) || by_fd.st_dev != by_path.st_dev || by_fd.st_ino != by_path.st_ino)
         return false;
-    if (ftruncate(fd, 0) != 0)
-        return false;
-    // A descriptor opened again by an earlier cut has no append mode.
-    return tul__unix_lseek(fd, 0, SEEK_SET) == 0;
+    // Every log descriptor is in append mode: the next write goes to the end of the
+    // file, which is its beginning now, wherever the last read stopped.
+    return ftruncate(fd, 0) == 0;
 }
 
 // Keeps the log file at about half the size limit: the second half of the file
@@ -486,10 +485,12 @@
     if (!truncate_in_place(fd)) {
         tul__unix_close(fd);
         log_state.log_fd = -1;  // reports from here on go to the standard error stream
-        fd = tul__unix_open_mode(log_state.my_log_name, O_RDWR | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0664);
+        // Append mode, as in tul__log_open: entries go to the end of the file even when
+        // another program has appended to it or emptied it in the meantime.
+        const int flags = O_RDWR | O_APPEND | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+        fd = tul__unix_open_mode(log_state.my_log_name, flags, 0664);
         if (fd < 0)
-            fd = tul__unix_open_mode(log_state.my_log_name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                                     0664);
+            fd = tul__unix_open_mode(log_state.my_log_name, flags | O_CREAT, 0664);
         if (!TUL_CHECK(fd >= 0)) {
             TUL_SYSFAIL("open");
             TUL_FREE(buf);
